The live progress test finishes all 50 items in a tight loop right after creating the object, and only then waits for three writes. By that time nearly every line can show only the final count. A progress line that stopped following the work, or a closing line that merely repeated the last refresh, could therefore pass. The test should prove that refreshes follow the count while the work is under way, that the closing line shows items finished since the last awaited refresh, and that the displayed count never goes backwards. The existing checks should remain.

The live test builds a `Progress` with a total of 50 and a `done` callback that loads an atomic. It then stores 1 to 50 into that atomic in a plain `for` loop with nothing to slow it down. Only after the loop does it take the mutex and wait until `written.size() >= 3`. The work is therefore finished before the waiting starts, and the part of the test that takes time runs against a count that no longer changes.

The cause is that the wait condition looks at how many texts have arrived and not at what they say. With `kInterval` at 20 milliseconds, fifty atomic stores probably take far less time than one interval. The first line may catch any value from 0 to 50, depending on when the thread starts, but the later ones read 50. The class promises to read `done` each time it writes, and this test hardly exercises that promise.

A concrete case is a destructor that repeats the text of the last refresh instead of reading `done` again. Under the present lines, the third refresh already shows 50 of 50, so the repeated text starts with `"\r【rank】 clubs 50/50 "` and the check on `written[written.size() - 2]` passes. The user of such a program would see a finished run end on a stale count. That is the kind of mistake this test should catch.

I want the test to hold the count at a few values and to move on only when a line shows the current one. I choose 0, 20 and 49. For each of them the test raises `done` item by item, then waits until the newest text shows that count. A thread that read the count once and kept it would show 0 forever, so the wait for 20 would run out after 30 seconds and the assertion would fail, naming the count that no line showed. A correct thread shows 20 at the latest on the first refresh that reads `done` after it reaches 20.

After 49 has been shown, I set `done` to 50 and let the object go out of scope at once, without waiting. In the destructor case above, the repeated text now starts with `"\r【rank】 clubs 49/50 "`, and the existing check for 50 of 50 fails. A refresh could still slip in between the store and the destructor and hide the fault in an unlucky run, but the store and the end of the scope are adjacent, so that window is tiny compared with 20 milliseconds. For a correct destructor the outcome does not depend on that race, because any reading after the store gives 50.

Sleeping between the stores would be the simpler alternative, but it ties the result to the scheduler: on a loaded machine a sleep can pass without a refresh. The test already has a condition variable that the sink notifies while it holds the mutex, so waiting for the content fits what is there and cannot miss a wake-up. The 30-second limit stays as a guard against hanging.

To compare counts I need the number out of the text. A small helper, `ShownCount`, strips the fixed start of the line and parses the digits that follow with `std::from_chars`, which stops at the slash. For a line that begins `"\r【rank】 clubs 20/50"` it returns 20. For the lone line end it returns -1, because that text does not have the expected start. Matching a prefix per count would be enough for the wait, but a number also lets me compare neighbouring lines.

That comparison is the last addition. `done` only grows in this test, so the counts in the collected lines must never fall. The loop that already checks the start and the end of each line can compare each count with the one before it, beginning from 0. A line without a readable count yields -1 and fails there too. Together with the check that the last line shows 50 of 50, this also means that no earlier line may show more than 50.

The lifetime details need care. The lock has to be released in each pass so that the sink can write again, and it must not be held when the destructor runs, since the destructor writes through the same sink. Declaring it inside the loop body covers both, including the early return when an assertion fails. Three distinct counts require at least three refreshes, so the comment that counts on three refreshes plus the closing line and line end remains true. The bound on the refresh rate is also unaffected, because it relates the number of writes to the time the object was alive. The comment at the top of the file describes waiting for some refreshes and has to describe the steps instead.

@@ -1,16 +1,20 @@
 /*
  * Checks the progress line in two ways: its exact text for fixed counts and elapsed times, and the
  * behaviour of a live object that draws from its own thread. The second test collects what the
- * sink receives under a mutex, waits for some refreshes, then lets the object go out of scope and
- * inspects the collected texts.
+ * sink receives under a mutex, raises the count in steps and waits until a line shows each step.
+ * Then it finishes the count without waiting, lets the object go out of scope and inspects the
+ * collected texts.
  */
 #include "internal/handler/command/progress.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,8 +51,22 @@
   }
 }
 
+// The count of done items that a progress line shows, or -1 if `text` is not a progress line.
+std::int64_t ShownCount(std::string_view text) {
+  constexpr std::string_view kStart = "\r【rank】 clubs ";
+  if (!text.starts_with(kStart)) {
+    return -1;
+  }
+  text.remove_prefix(kStart.size());
+  std::int64_t count = -1;  // left as it is when no digits follow
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
 TEST(ProgressTest, RefreshesWhileAliveAndEndsTheLine) {
   constexpr milliseconds kInterval(20);
+  // Counts at which the work pauses until a line shows them; three counts take three refreshes.
+  constexpr std::int64_t kHeld[] = {0, 20, 49};
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> written;  // guarded by mu
@@ -63,12 +81,20 @@
           cv.notify_all();
         },
         kInterval);
-    for (int i = 0; i < 50; ++i) {
-      done = i + 1;
+    // A new count can only show up in a refresh that reads `done` again.
+    for (const std::int64_t held : kHeld) {
+      while (done < held) {
+        ++done;
+      }
+      // Released at the end of each pass: the sink needs it, in the destructor too.
+      std::unique_lock lock(mu);
+      ASSERT_TRUE(cv.wait_for(lock, seconds(30), [&] {
+        return !written.empty() && ShownCount(written.back()) == held;
+      })) << "no line shows "
+          << held << " done";
     }
-    // Alive until it has refreshed a few times by itself.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(30), [&] { return written.size() >= 3; }));
+    // Not waited for: the destructor has to read `done` once more for its last line.
+    done = 50;
   }
   const auto alive = std::chrono::steady_clock::now() - began;
   // Three refreshes plus the destructor's last line and line end; the thread is joined, so no lock
@@ -78,9 +104,14 @@
   EXPECT_LE(written.size() - 2, static_cast<std::size_t>(alive / kInterval) + 1);
   EXPECT_EQ(written.back(), "\n");
   EXPECT_THAT(written[written.size() - 2], StartsWith("\r【rank】 clubs 50/50 "));
+  std::int64_t before = 0;
   for (std::size_t i = 0; i + 1 < written.size(); ++i) {
     EXPECT_THAT(written[i], StartsWith("\r【rank】 clubs "));
     EXPECT_THAT(written[i], EndsWith("\x1b[K"));
+    // `done` only grows, so the lines never count backwards.
+    const std::int64_t shown = ShownCount(written[i]);
+    EXPECT_GE(shown, before) << "at line " << i;
+    before = shown;
   }
 }
 
